The main window does not account for its title bar and borders when it is first put on the screen. It is meant to be centred with its frame included, but it is positioned before the frame exists, so it sits slightly too low. An outer height that the form holds before the window is shown has the same problem: the window comes out taller by the frame. A height set before the window object is created is not picked up at all. Once the frame is known, a shown window should be centred by its real outer size and have the outer height the form asks for.

ShowForm says that it centres the window with the frame included, and it takes frameGeometry() for that purpose. The call comes before show(), however, and Qt knows no frame for a top-level widget that has never been shown. At that point frameGeometry() has the same size as geometry(), so the half-width and half-height subtracted from area.center() belong to the bare content. Only afterwards does WaitForFrame wait for the margins, and nothing goes back to the position once they have arrived.

An example shows the size of the error. Take a free area of 1920 by 1080 at the origin, whose center() is (959, 539), and a window of 549 by 171 pixels. The present lines move it to (685, 454). If the frame then adds 2 pixels of width and 31 of height, the outer window is 551 by 202. It leaves 454 pixels above and 424 below. Centring by the outer size gives (684, 438), with 438 pixels above and 440 below, which is as even as whole pixels and QRect::center() allow.

ApplyOuterHeight depends on the same information. It subtracts frameGeometry().height() minus geometry().height() from the height the form wants, and that difference is 0 until the window has been shown. With a form height of 2490 twips, which is 166 pixels, a call before the first show fixes the content at 166. With the same frame the outer window then becomes 197 pixels high. Once the frame is known, the same function computes 135 for the content, which gives the intended 166 outside. The formula is right, so it only has to be applied again after the frame appears.

The constructor has a related gap. Its comment explains that values set on the form earlier reached no view, and it fetches the ticks, the bar and the caption, but not the height. A form that already has a height therefore gets a window of the design size, and this lasts until the height changes again. I want to fetch it there with the others through HeightChanged(). A form whose Height() is 0 is unaffected, because ApplyOuterHeight returns at once for it.

In ShowForm I keep the placement before show(), because otherwise the window could appear wherever the platform puts it and then jump. After WaitForFrame I apply the outer height and centre a second time if the outer size differs from the one used first. The height has to come first, since it changes the size that the centring uses. Showing the window first and centring it only afterwards would be shorter, but the jump would be much larger than the small correction made here.

The comparison of sizes matters for the cases where no frame turns up. WaitForFrame gives up after a while, and if the margins are still unknown the outer size is unchanged, so the window is not moved again. That leaves alone whatever position a window manager has chosen in the meantime. On a second show after a hide, Qt probably still has the frame from the first time, so the first placement is already right and the comparison finds nothing to correct. The early return for a visible window stays in front of all this.

The centring is now needed twice, so I put it in a small function in the anonymous namespace that takes the widget. A member function would need a declaration in the class, and the calculation uses nothing private. The comments in WaitForFrame and ApplyOuterHeight should also say that ShowForm relies on the frame and applies the height again, because otherwise the second call looks redundant.

A test can create a form, set its height before making the window, and check that the height is taken over at construction. After ShowForm it can check that frameGeometry().height() equals the requested height in pixels, and that the frame's top left corner is area.center() minus half the outer size. Both checks hold whether or not the test platform reports margins, though a platform that does report them is the one that exercises the correction. A form without a height should keep its content size after being shown.

@@ -64,6 +64,16 @@
     label->setFont(font);
 }
 
+// Puts the middle of the window's outer rectangle in the middle of the primary screen's free area.
+// Before the window is first shown its frame is unknown and counts as nothing.
+void CentreOnScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+}
+
 }  // namespace
 
 fMainWindow::fMainWindow(fMain& form) : QDialog(nullptr), form_(form) {
@@ -119,13 +129,14 @@
     setTabOrder(controls_[cDB], controls_[cSys]);
     setTabOrder(controls_[cSys], controls_[cStart]);
 
-    // Values set on the form before this point reached no view, so the three calls below fetch the
-    // current ones.
+    // Values set on the form before this point reached no view, so the four calls below fetch the
+    // current ones. The height is settled only in ShowForm, when the frame is known.
     form_.SetView(this);
     gShownWindow = this;
     ChecksChanged();
     pbMainChanged();
     lUpdChanged();
+    HeightChanged();
 }
 
 fMainWindow::~fMainWindow() {
@@ -164,20 +175,23 @@
 void fMainWindow::ShowForm() {
     // A window already on screen is left where it is, not centred again.
     if (isVisible()) return;
-    // Centred on the screen, frame included.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        QRect frame = frameGeometry();
-        move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
-    }
+    // Placed before it is shown, so that it does not appear elsewhere and jump. On the first
+    // show the frame is still missing from this size.
+    const QSize placedSize = frameGeometry().size();
+    CentreOnScreen(*this);
     show();
     WaitForFrame();
+    // Now the frame counts. The height comes first, since the centring depends on it. A window
+    // whose outer size is still the one it was placed by is not moved again.
+    ApplyOuterHeight();
+    if (frameGeometry().size() != placedSize) CentreOnScreen(*this);
 }
 
 void fMainWindow::WaitForFrame() {
-    // A window manager frames the window a moment after it is mapped, and a
-    // silent run sets the window's outer height at once: the frame's size must
-    // be known by then. Platforms without frames have nothing to wait for.
+    // A window manager frames the window a moment after it is mapped. ShowForm
+    // then centres the window by its outer size, and a silent run sets the
+    // outer height at once: the frame's size must be known by then. Platforms
+    // without frames have nothing to wait for.
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
     QElapsedTimer waited;
@@ -267,7 +281,8 @@
 void fMainWindow::ApplyOuterHeight() {
     if (form_.Height() <= 0) return;
     // The form's height counts the title bar and the borders; the widget's
-    // does not.
+    // does not. Before the window is first shown the difference is 0, so
+    // ShowForm calls this again once the frame is known.
     const int frameExtra = frameGeometry().height() - geometry().height();
     const int innerHeight = std::max(0, TwipsToPixels(form_.Height()) - frameExtra);
     if (height() != innerHeight) setFixedHeight(innerHeight);
